The result window tests do not show that each optional button depends on its own part of the run. The successful run has Open run log, Show changes and Undo enabled together, the refused run has them disabled together, and the failed run checks Undo alone. If Show changes were tied to the run log, or Undo ignored a missing undo callback, the tests would still pass.

Please make them state exactly which of the three buttons are offered in those situations, with one part of the run missing, and with only one part present, where that button must also work.

The result window has three optional buttons, kIdOpenRunLog, kIdShowChanges and kIdUndo, and each belongs to a different part of the run: the run log, the change report and the backup. The header of CResultDlg says that Undo is offered only when a backup was made and Show changes only when there is a report to show. I want the tests to hold the dialog to that button by button, because a wrong pairing leaves the user with a dead button or with one that should not be pressable.

The present checks cannot detect a wrong pairing of Open run log or Show changes. In the successful run a loop expects all three buttons to be enabled. In the refused run three EXPECT_FALSE lines expect all three to be disabled. Between these two extremes there is only the failed run, whose single button check is that Undo is disabled. Nothing there says what the other two buttons do when the backup is gone.

A concrete mistake shows the gap. Suppose OnInitDialog enabled Show changes whenever run_log is not empty, instead of looking at report_text. The successful run has both, so its loop passes. The refused run has neither, so its EXPECT_FALSE lines pass. The failed run never asks about Show changes. With the new checks, a run whose report_text is cleared expects kIdOpenRunLog and kIdUndo, while the mistaken dialog would offer kIdShowChanges as well, and the comparison fails.

The same holds for Open run log. If it were tied to the backup by mistake, the failed run would lose it, and the present line for Undo would still pass. Under the new line that run must offer exactly kIdOpenRunLog and kIdShowChanges, so an Offered() result that is empty, or that holds only kIdShowChanges, is reported.

To state this briefly, the fake window needs to answer a different question. Enabled answers for one id, which invites checks that mention one button and forget the rest. I add Offered, which returns the ids of the optional buttons that are enabled, always in the order log, changes, undo. A test then compares the whole set, and a button that is wrongly on is as much a failure as one that is wrongly off.

Offered goes through Enabled on purpose. Enabled uses at(), so a button that the dialog never enabled or disabled throws instead of counting as disabled. If Offered simply collected the true entries, a forgotten EnableControl call would look like a disabled button, and the refused run would accept it. With Enabled in between, the replaced checks stay as strict as they are today.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines to the existing tests instead. That would work for the failed run, but the cases with one part missing and one part present make six windows with three buttons each, and eighteen nearly identical lines would hide the rule. A small table that pairs a part of the run with its button states the rule once. The three parts are all std::string members of RunSummary, so a pointer to member is enough to clear one or to copy one, and no callback per row is needed.

Each row of the table is used in both directions. First I take SuccessfulRun, clear the part, and expect the two other buttons. Then I start from an empty RunSummary, copy only that part into it, and expect only its button. For the report row the first window must give kIdOpenRunLog and kIdUndo, and the second must give kIdShowChanges alone. The two directions catch different mistakes: the first finds a button that ignores its own part, and the second finds a button that needs someone else's part as well.

Undo has a second condition, since CResultDlg also takes the callback that does the work. The table therefore passes a working callback to every window, so that the backup is the only thing that varies for Undo. The opposite case belongs in the test that opens the log and closes the window, because it builds Shown from SuccessfulRun without a callback. That test says nothing about Undo at present. It now expects only the log and the changes to be offered, which pins that a backup without a way to put it back does not enable the button.

In the rows that carry a single part I also copy backup_asked. It records that a backup was wanted, which is the consistent state for the row that has a backup, and the refused run already combines a requested backup with none made. Undo should depend on the backup itself, so setting the flag in the other two rows must not enable it, and those rows check that as a side effect.

An enabled button is only useful if its handler agrees. OnOpenRunLog refuses when there is no log, as the refused run checks, so the handlers probably have conditions of their own that could drift from the enabled state. A further test builds three windows with one part each and uses the one button: the log must be opened without a warning, the report must be shown under kChangesCaption, and the undo callback must be called once.

The last of those windows has a useful end state. Its callback sets the message to "restored /new/INIT" and returns true, so the backup line must read "Undone: restored /new/INIT.", in the same form as the existing undo test expects. Undo was the only button on offer, so after it succeeds Offered must be empty. For a window with all three buttons I make no new claim about the log and the changes after a successful undo, because the header does not promise anything there.

A failed undo is different. The header says that a failure leaves Undo offered, and the present line checks this for Undo alone. I widen it to all three buttons, since a failure puts nothing back and there is no reason for the log or the report to become unavailable. For the existing callback that fails with "undo failed: no backup of /new/INIT", the expected set is the log, the changes and Undo.

Nothing else has to change. The replaced checks are all implied by the set comparisons, so no existing expectation is weakened, and the direct call to OnOpenRunLog in the refused run stays. std::erase on a vector needs C++20 and comes with the vector header, so I need no further include. I have not seen a reason in the dialog's interface for any of these expectations to fail, but the implementation of OnInitDialog still has to be checked against the table by running the tests.

@@ -35,6 +35,16 @@
   // Uses at(), so asking about a button that OnInitDialog never enabled or disabled throws instead
   // of reading false.
   bool Enabled(int id) const { return enabled_.at(id); }
+
+  // The optional buttons that are enabled now, in the order log, changes, undo. It asks through
+  // Enabled, so a button that was never enabled or disabled throws here too.
+  std::vector<int> Offered() const {
+    std::vector<int> ids;
+    for (int id : {kIdOpenRunLog, kIdShowChanges, kIdUndo}) {
+      if (Enabled(id)) ids.push_back(id);
+    }
+    return ids;
+  }
 
   std::string caption;
   std::map<int, std::string> texts;
@@ -90,9 +100,8 @@
             std::string::npos);
   EXPECT_EQ(ok.window.texts[kIdResultProblems],
             "HW_CONV: Warning: no section [TOOL]\n");
-  for (int id : {kIdOpenRunLog, kIdShowChanges, kIdUndo}) {
-    EXPECT_TRUE(ok.window.Enabled(id)) << id;
-  }
+  EXPECT_EQ(ok.window.Offered(),
+            (std::vector<int>{kIdOpenRunLog, kIdShowChanges, kIdUndo}));
 
   // This is the same run with exit code -1 and no backup. The verdict names the code, and Undo is
   // disabled even though an undo callback is given.
@@ -110,7 +119,9 @@
       "\n... 3 more in the run log\n"))
       << bad.window.texts[kIdResultProblems];
   EXPECT_EQ(bad.window.texts[kIdResultBackup], "No backup was made.");
-  EXPECT_FALSE(bad.window.Enabled(kIdUndo));
+  // A failed run keeps its log and its report; only the missing backup costs a button.
+  EXPECT_EQ(bad.window.Offered(),
+            (std::vector<int>{kIdOpenRunLog, kIdShowChanges}));
 }
 
 TEST(ResultWindow, RefusedRunSaysWhyAndOffersNoLog) {
@@ -124,15 +135,49 @@
   // too.
   EXPECT_EQ(shown.window.texts[kIdResultCounts],
             "Backup failed: disk full; nothing was run.");
-  EXPECT_FALSE(shown.window.Enabled(kIdOpenRunLog));
-  EXPECT_FALSE(shown.window.Enabled(kIdShowChanges));
-  EXPECT_FALSE(shown.window.Enabled(kIdUndo));
+  EXPECT_EQ(shown.window.Offered(), std::vector<int>{});
   shown.dlg.OnOpenRunLog();
   EXPECT_TRUE(shown.window.opened.empty());
 }
 
+TEST(ResultWindow, EachButtonFollowsItsOwnPartOfTheRun) {
+  const struct {
+    const char* name;
+    std::string RunSummary::*part;
+    int button;
+  } rows[] = {
+      {"run log", &RunSummary::run_log, kIdOpenRunLog},
+      {"report", &RunSummary::report_text, kIdShowChanges},
+      {"backup", &RunSummary::backup, kIdUndo},
+  };
+  // Every window gets a working callback, so Undo varies with the backup alone.
+  const UndoBackup undo = [](std::string*) { return true; };
+  const RunSummary full = SuccessfulRun();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+
+    // Without this part, its button goes and the two others stay.
+    RunSummary without = full;
+    (without.*row.part).clear();
+    std::vector<int> others = {kIdOpenRunLog, kIdShowChanges, kIdUndo};
+    std::erase(others, row.button);
+    Shown most(without, undo);
+    EXPECT_EQ(most.window.Offered(), others);
+
+    // With this part alone, its button is the only one.
+    RunSummary alone;
+    alone.backup_asked = full.backup_asked;
+    alone.*row.part = full.*row.part;
+    Shown one(alone, undo);
+    EXPECT_EQ(one.window.Offered(), std::vector<int>{row.button});
+  }
+}
+
 TEST(ResultWindow, ButtonsOpenTheLogShowTheChangesAndClose) {
   Shown shown(SuccessfulRun());
+  // The run has a backup, but without an undo callback Undo is not offered.
+  EXPECT_EQ(shown.window.Offered(),
+            (std::vector<int>{kIdOpenRunLog, kIdShowChanges}));
   shown.dlg.OnOpenRunLog();
   EXPECT_EQ(shown.window.opened, std::vector<std::string>{"/c/inilifter.log"});
   EXPECT_TRUE(shown.window.warnings.empty());
@@ -154,6 +199,43 @@
   EXPECT_TRUE(shown.window.ended.empty());
   shown.dlg.OnClose();
   EXPECT_EQ(shown.window.ended, std::vector<int>{kIdOk});
+}
+
+// The handlers must agree with the enabled states: a button that is offered alone does its work
+// without the other parts of the run.
+TEST(ResultWindow, AButtonOfferedAloneStillWorks) {
+  const RunSummary full = SuccessfulRun();
+
+  RunSummary log_only;
+  log_only.run_log = full.run_log;
+  Shown logged(log_only);
+  logged.dlg.OnOpenRunLog();
+  EXPECT_EQ(logged.window.opened, std::vector<std::string>{full.run_log});
+  EXPECT_TRUE(logged.window.warnings.empty());
+
+  RunSummary report_only;
+  report_only.report_text = full.report_text;
+  Shown reported(report_only);
+  reported.dlg.OnShowChanges();
+  EXPECT_EQ(reported.window.shown,
+            std::vector<std::string>{std::string(kChangesCaption) + "|" +
+                                     full.report_text});
+
+  RunSummary backup_only;
+  backup_only.backup_asked = true;
+  backup_only.backup = full.backup;
+  int undos = 0;
+  Shown backed_up(backup_only, [&](std::string* message) {
+    ++undos;
+    *message = "restored /new/INIT";
+    return true;
+  });
+  backed_up.dlg.OnUndo();
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(backed_up.window.texts[kIdResultBackup],
+            "Undone: restored /new/INIT.");
+  // Undo was the only button, so nothing is left to offer.
+  EXPECT_EQ(backed_up.window.Offered(), std::vector<int>{});
 }
 
 TEST(ResultWindow, UndoPutsTheBackupBackOnceAndSaysWhat) {
@@ -171,7 +253,9 @@
   shown.dlg.OnUndo();
   EXPECT_EQ(shown.window.warnings,
             std::vector<std::string>{"Undo failed: no backup of /new/INIT."});
-  EXPECT_TRUE(shown.window.Enabled(kIdUndo));
+  // The failure costs no button: Undo can be tried again, the log and the changes can be read.
+  EXPECT_EQ(shown.window.Offered(),
+            (std::vector<int>{kIdOpenRunLog, kIdShowChanges, kIdUndo}));
   EXPECT_FALSE(shown.dlg.undone());
 
   works = true;
